The engine object tests leave gaps in what they promise to cover. The scroll-bar forwarders are not checked, and neither are repeated starting and stopping or the destruction of an engine that is still started. The caret-in-image query is tried only with a run directly inside the image, because test trees cannot nest deeper. A second load on the same engine, the visibility query without a control, and the empty state of a new engine's owned data also need checks. Please cover these, along with a few more font and service-list cases, so that regressions in these documented behaviours show up. Keep the existing checks.

The opening comment of this test file promises the state of a new engine, what the destructor frees, the generic font families, the small queries and forwarders, and the caret after LoadDocument. Measured against what `editor/XHTML.h` documents for `CXHTML`, several promises are only partly kept. I want to close those gaps with checks that follow from the header's contract, without touching the program.

The scroll bars are the clearest gap. The header puts SetScrollRange, SetScrollPos and ShowScrollBar among the small operations and forwarders: bar 1 is horizontal, any other number is vertical, SetScrollRange answers 1, and SetScrollPos answers the previous position while holding the new one in the range. That answer makes the behaviour observable through the engine alone, because each call reveals what the previous call really stored.

A concrete run shows how this works. With the vertical range 0 to 100 and the position at 40, asking for 500 must answer 40. Asking for -5 next must answer 100, because 500 was held at the maximum, and asking for 70 after that must answer 0. The horizontal bar gets the range 10 to 50, so its lower limit differs from 0 and a clamp that always stops at 0 would be caught. Finally, bar 2 must answer 70, the position left on bar 0, which pins the rule that any number other than 1 means the vertical bar.

I do not assert the answer of the first SetScrollPos on either bar. It depends on where the bars start in the fixture, which is not the point of this test. I also leave ShowScrollBar out, because its visible effect lies in the control, and its constant answer of 1 would prove very little.

Starting and stopping has a precise contract too. UnInit is harmless when nothing is installed, a second Init first removes what the first one installed, and the destructor removes what Init installed. The new test calls UnInit on an engine that has not been started, runs Init twice followed by UnInit twice, and repeats that round. It then replaces a started engine without stopping it. I assert `m_timer` only where it must be zero, which is after stopping and on a new engine. I do not assert a nonzero value after Init, since the header does not state one for that field. Destroying a started engine has no direct assertion either, so there the test relies on the sanitizer build.

The tree builder needs a real change. `Node` holds its children as a vector of tag names, so a tree ends two levels below the body. With that type I cannot describe an image holding a `b` that in turn holds a text run. A caret query that looked only at the direct parent would therefore be hard to expose with a tree from `Build`.

I make `Node` hold a vector of `Node` and move the element creation into a recursive helper. One alternative is to create the extra elements by hand inside the new test, but that repeats the CreateElement and AppendChild steps which `Build` exists to hide. Making each node an element the same way also keeps the caret offset of 1 at every depth, where the present lambda sets it for both of its levels.

Existing calls have to keep compiling and keep giving the same trees. For that reason `Node` gets a constructor whose second argument defaults to no children, so a bare tag name still converts to a node. The list `{{"p", {"img", "text"}}}` gives a paragraph with an image and a text run under the present lines, and it gives the same under the new ones. The vector's initializer-list constructor is preferred for braces, so two adjacent string literals are not mistaken for a pair of iterators. The constructor moves its vector, so I include `<utility>` explicitly.

The deeper tree then pins the query from both sides. With the caret on the `b` inside the image, and again on the run inside that `b`, `IsCursorInImage` must be true, since both have the image as an ancestor. With the caret on a run inside a `b` that follows the image, it must be false. The last case guards against an answer that merely notices an image somewhere in the same paragraph.

For loading, the header says that the caret goes where the markup put it, else to the first text run, else to the last element without content, at offset 0. The new test applies this three times to one engine. After loading `<p>x</p>` it sets the caret offset to 1, as if the user had moved behind the letter. Loading an image paragraph followed by a rule must then put the caret on the `hr` at offset 0. Loading `<p>y</p>` must bring it back to a text run at offset 0. A caret or an offset left over from the previous document would fail here.

The visibility query has a subtler problem. The present lines set `m_viewMode` to 1, and nothing right after them puts the mode back. A false answer later on would then prove nothing about a missing control, because the mode alone already explains it. I save the fixture's mode, restore it after the hidden check and assert that the window is visible again. Only then does the false answer without a control say what the header says.

The new-engine test checks scalar fields such as `m_timer` and `m_blinkCount`. The header also says that everything not named is 0 or empty. I add the data the destructor frees: the two dialogs, the class names, two dialog buffers, the service lists and the owned records. For the buffers I use indices 0 and 2, the ones the destruction test fills, so that I do not assume the size of the array.

The service-list test ends with ReleaseService on a null list, and two facts are worth adding there. Releasing one list must leave a description in another list alone, and a released list must accept descriptions again. Both lists still hold one description when the engine goes away, so the destructor has to free what was added after a release. The comment above the test names the cases that answer 0, so it has to mention the refilled list as well.

The font table gains two cases. An installed font that no list names must leave all five families as given and the four font numbers at 0. Names from the middle of a list must be found too: "Univers Condensed" as font 7 should become the sans family, because it contains "Univers", and "Sanvito" as font 4 should become the cursive one by equality. I leave the serif family out of the new matches, because the neighbouring case with "Times New Roman" as font 0 keeps the whole serif list, and I would be guessing at the reason. For the same caution I do not install two fonts that compete for one list, since which of them wins probably depends on search order.

@@ -1,8 +1,9 @@
 // The engine object: its state when new (option lists, marker style), what
 // its destructor frees (the sanitizer build reports any leak or double
-// free), the generic font families its start-up gives the document, the
-// small queries and forwarders, and where LoadDocument leaves the caret when
-// the markup placed none.
+// free), the generic font families its start-up gives the document, stopping
+// it and starting it again, the small queries and forwarders (the scroll bars
+// among them), and where a first or a later LoadDocument leaves the caret
+// when the markup placed none.
 
 #include "tests/editor/support/EngineWithControl.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,17 @@
     EXPECT_EQ(engine.m_timer, 0u);
     EXPECT_EQ(engine.m_scrollDirection, 0u);
     EXPECT_EQ(engine.m_blinkCount, 0);
+    // The dialogs, names, buffers and lists that the destructor frees start out empty.
+    EXPECT_EQ(engine.m_findDialog, nullptr);
+    EXPECT_EQ(engine.m_tableSizePicker, nullptr);
+    EXPECT_EQ(engine.m_classNames, nullptr);
+    EXPECT_EQ(engine.m_dialogBuffers[0], nullptr);
+    EXPECT_EQ(engine.m_dialogBuffers[2], nullptr);
+    EXPECT_EQ(engine.m_imageLibraryServices.GetCount(), 0);
+    EXPECT_EQ(engine.m_attachmentLibraryServices.GetCount(), 0);
+    EXPECT_EQ(engine.m_linkLibraryServices.GetCount(), 0);
+    EXPECT_EQ(engine.m_directoryServices.GetCount(), 0);
+    EXPECT_EQ(engine.m_ownedRecords.GetCount(), 0);
 
     using List = std::vector<std::string>;
     // The first entry of this list is an empty string, not a null pointer. Entries keeps it, so
@@ -139,7 +152,7 @@
 }
 
 // ReleaseService answers 0 in every case here: a list holding descriptions and a null entry, the
-// same list once it is empty, and a null list pointer.
+// same list once it is empty, a null list pointer, and the list once it is filled again.
 TEST(EngineObject, ReleaseServiceEmptiesTheList)
 {
     CXHTML engine;
@@ -151,6 +164,17 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(engine.ReleaseService(&list), 0);
     EXPECT_EQ(engine.ReleaseService(nullptr), 0);
+
+    // Only the list handed in is emptied, and it takes descriptions again. What the two lists hold
+    // at the end is left to the destructor.
+    CPtrList& other = engine.m_linkLibraryServices;
+    other.AddTail(Description(1, 1));
+    list.AddTail(Description(1, 0));
+    EXPECT_EQ(engine.ReleaseService(&list), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(other.GetCount(), 1);
+    list.AddTail(Description(0, 2));
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 // Builds a linked font list in the given order. A pointer-to-pointer tail appends each item
@@ -199,6 +223,12 @@
                 {{"Times New Roman", 0}, {"Courier New", 3}, {"Helvetica Neue", 9}, {"snell roundhand", 12}}),
             {serif, "Helvetica Neue", "snell roundhand", fantasy, "Courier New", 0, 9, 12, 0}},
         {"a fantasy font", Installed({{"Studz", 21}}), {serif, sans, cursive, "Studz", mono, 0, 0, 0, 21}},
+        // An installed font that no list names changes nothing.
+        {"a font of no list", Installed({{"Plain Hand", 5}}),
+            {serif, sans, cursive, fantasy, mono, 0, 0, 0, 0}},
+        // Names from the middle of a list are found too, inside a longer name or equal to it.
+        {"names from the middle", Installed({{"Univers Condensed", 7}, {"Sanvito", 4}}),
+            {serif, "Univers Condensed", "Sanvito", fantasy, mono, 0, 7, 4, 0}},
     };
     // Each case gets a fresh engine because Init fills the document's families from the font list.
     // The control and the font list must both be in place before Init runs.
@@ -237,13 +267,40 @@
     }
 }
 
+// UnInit is harmless with nothing installed, and a second Init first removes what the first one
+// installed.
+TEST_F(EngineWithControl, StartingAndStoppingMayBeRepeated)
+{
+    engine = std::make_unique<CXHTML>();
+    engine->m_control = control.get();
+    engine->UnInit();
+    EXPECT_EQ(engine->m_timer, 0u);
+    for (int round = 0; round < 2; ++round) {
+        engine->Init();
+        engine->Init();
+        engine->UnInit();
+        EXPECT_EQ(engine->m_timer, 0u);
+        engine->UnInit();
+        EXPECT_EQ(engine->m_timer, 0u);
+    }
+    // Destroyed while started: the destructor has to remove the timer and the handlers itself.
+    engine->Init();
+    engine = std::make_unique<CXHTML>();
+    engine->m_control = control.get();
+    EXPECT_EQ(engine->m_timer, 0u);
+}
+
 TEST_F(EngineWithControl, QueriesAndForwardersReachTheControl)
 {
     EXPECT_TRUE(engine->IsWindowVisible());
     // View mode 1 makes the engine report itself hidden, whereas the fixture's initial mode
     // reports visible.
+    const auto shownMode = control->m_viewMode;
     control->m_viewMode = 1;
     EXPECT_FALSE(engine->IsWindowVisible());
+    // The mode stays restored, so that the check without a control below does not pass by the mode.
+    control->m_viewMode = shownMode;
+    EXPECT_TRUE(engine->IsWindowVisible());
 
     // The direction is compared without regard to case but otherwise exactly, so a blank before or
     // after "rtl" does not count.
@@ -261,43 +318,73 @@
     engine->DoFireStyleChange();
     EXPECT_EQ(control->styleChanges, 2);
 
-    // With no control, the direction query answers false and a style-change fire is dropped, so
-    // the count stays at 2.
+    // With no control, the visibility and direction queries answer false and a style-change fire
+    // is dropped, so the count stays at 2.
     engine->m_control = nullptr;
+    EXPECT_FALSE(engine->IsWindowVisible());
     EXPECT_FALSE(engine->PagesRightToLeft());
     engine->DoFireStyleChange();
     EXPECT_EQ(control->styleChanges, 2);
 }
 
-// A tree built into the engine's document: the body with the given
-// children, "text" meaning a text run; each child may hold one more level.
+// SetScrollPos answers the position it replaces, so each answer shows what the call before it
+// left in that bar.
+TEST_F(EngineWithControl, ScrollBarsKeepTheirOwnPositionsInTheirRanges)
+{
+    constexpr int kVertical = 0;
+    constexpr int kHorizontal = 1;
+    EXPECT_EQ(engine->SetScrollRange(kVertical, 0, 100), 1);
+    EXPECT_EQ(engine->SetScrollRange(kHorizontal, 10, 50), 1);
+    // Where the bars stood before does not matter here.
+    engine->SetScrollPos(kVertical, 40);
+    engine->SetScrollPos(kHorizontal, 20);
+
+    // A position past either end is held at that end.
+    EXPECT_EQ(engine->SetScrollPos(kVertical, 500), 40);
+    EXPECT_EQ(engine->SetScrollPos(kVertical, -5), 100);
+    EXPECT_EQ(engine->SetScrollPos(kVertical, 70), 0);
+    // The horizontal bar has not moved meanwhile, and its lower end is 10.
+    EXPECT_EQ(engine->SetScrollPos(kHorizontal, 500), 20);
+    EXPECT_EQ(engine->SetScrollPos(kHorizontal, 0), 50);
+    EXPECT_EQ(engine->SetScrollPos(kHorizontal, 30), 10);
+    // Any number but 1 means the vertical bar.
+    EXPECT_EQ(engine->SetScrollPos(2, 60), 70);
+    EXPECT_EQ(engine->SetScrollPos(kVertical, 0), 60);
+}
+
+// One element of a tree built into the engine's document, "text" meaning a
+// text run, with its children to any depth. A bare tag name converts to a
+// node without children.
 struct Node
 {
+    Node(const char* tagName, std::vector<Node> nodes = {}) : tag(tagName), children(std::move(nodes)) { }
     const char* tag;
-    std::vector<const char*> children;
+    std::vector<Node> children;
 };
 
-// Builds a body that is its own root and makes it the document root. "text" becomes an empty tag
+// Makes the elements of nodes under parent, each with its own subtree. "text" becomes an empty tag
 // name, which CreateElement turns into a text run. Every element is created with body as its
 // parent argument, and AppendChild then links it under its real parent.
+void AppendNodes(CXHTML& engine, CElement* body, CElement* parent, const std::vector<Node>& nodes)
+{
+    for (const Node& n : nodes) {
+        const char* tag = std::string(n.tag) == "text" ? "" : n.tag;
+        CElement* e = CreateElement(tag, engine.m_doc.m_workingRules, body, &engine);
+        // Each built element starts with caret offset 1 rather than 0.
+        e->m_caretOffset = 1;
+        parent->AppendChild(e);
+        AppendNodes(engine, body, e, n.children);
+    }
+}
+
+// Builds a body that is its own root, makes it the document root and fills it with nodes.
 CElement* Build(CXHTML& engine, const std::vector<Node>& nodes)
 {
     CXDoc& doc = engine.m_doc;
     CElement* body = CreateElement("body", doc.m_workingRules, nullptr, &engine);
     body->m_root = body;
     doc.m_root = body;
-    auto make = [&](const char* tag) {
-        CElement* e = CreateElement(std::string(tag) == "text" ? "" : tag, doc.m_workingRules, body, &engine);
-        // Each built element starts with caret offset 1 rather than 0.
-        e->m_caretOffset = 1;
-        return e;
-    };
-    for (const Node& n : nodes) {
-        CElement* e = make(n.tag);
-        body->AppendChild(e);
-        for (const char* child : n.children)
-            e->AppendChild(make(child));
-    }
+    AppendNodes(engine, body, body, nodes);
     return body;
 }
 
@@ -340,6 +427,28 @@
     }
 }
 
+// A later load places the caret by the new markup alone, at offset 0 again.
+TEST(EngineObject, LoadingAgainPlacesTheCaretAnew)
+{
+    CXHTML engine;
+    CXDoc& doc = engine.m_doc;
+    EXPECT_TRUE(engine.LoadDocument(qmtest::FromUtf8("<p>x</p>")));
+    ASSERT_NE(doc.m_caretElement, nullptr);
+    EXPECT_TRUE(doc.m_caretElement->IsTextElement());
+    // As if the user had moved the caret behind the "x".
+    doc.m_caretElement->m_caretOffset = 1;
+
+    EXPECT_TRUE(engine.LoadDocument(qmtest::FromUtf8("<p><img src='a.png' /></p><hr />")));
+    ASSERT_NE(doc.m_caretElement, nullptr);
+    EXPECT_EQ(qmtest::ToUtf8(CSafeBuf(doc.m_caretElement->m_tagName.Get())), "hr");
+    EXPECT_EQ(doc.m_caretElement->m_caretOffset, 0);
+
+    EXPECT_TRUE(engine.LoadDocument(qmtest::FromUtf8("<p>y</p>")));
+    ASSERT_NE(doc.m_caretElement, nullptr);
+    EXPECT_TRUE(doc.m_caretElement->IsTextElement());
+    EXPECT_EQ(doc.m_caretElement->m_caretOffset, 0);
+}
+
 TEST(EngineObject, ACaretElementNoLongerInTheTreeIsReplaced)
 {
     CXHTML engine;
@@ -379,4 +488,23 @@
     EXPECT_FALSE(engine.IsCursorInImage()) << "a caret element no longer in the tree";
 }
 
+// The img may lie more than one level above the caret. A run nested beside the image is outside it.
+TEST(EngineObject, CaretInImageBelowNestedElements)
+{
+    CXHTML engine;
+    CElement* body = Build(engine, {{"p", {{"img", {{"b", {"text"}}}}, {"b", {"text"}}}}});
+    CElement* img = body->m_firstChild->m_firstChild;
+    CElement* inside = img->m_firstChild;
+    CElement* beside = img->m_nextSibling;
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(beside, nullptr);
+    CXDoc& doc = engine.m_doc;
+    doc.m_caretElement = inside;
+    EXPECT_TRUE(engine.IsCursorInImage());
+    doc.m_caretElement = inside->m_firstChild;
+    EXPECT_TRUE(engine.IsCursorInImage()) << "two levels below the image";
+    doc.m_caretElement = beside->m_firstChild;
+    EXPECT_FALSE(engine.IsCursorInImage()) << "beside the image";
+}
+
 } // namespace
